The mixer benchmark measures a single case: four playing buffers, with a whole second of output requested in one call. It therefore cannot show how the cost grows with more buffers, or what splitting the second into short calls adds, although a sound device normally asks for short blocks. Let the benchmark run with different numbers of playing buffers and different block lengths, and keep today's case among them. Also report a throughput that can be compared across buffer counts. The reported benchmark names may carry the chosen values. Each iteration must still produce exactly one second of output.

BM_MixOneSecond fixes both quantities that should drive the mixer's cost. It declares an array of four PlatSoundBuffer pointers and fills it from two four-entry tables, rates and channels. Each iteration then makes one call, sound_mixer_mix(out.data(), 44100, 44100, 2). The result is one time for one workload, and nothing in it separates the cost per buffer from the cost per call.

Both matter for the program. The mixer moves play cursors and sets notifications on every call, so each call probably carries some fixed work per buffer. One call per second hides that work almost completely, whereas a backend that serves a device probably asks for a few hundred or a thousand frames at a time. A change that makes the call setup slower would hardly move the present figure.

I make the two quantities benchmark arguments: range(0) is the number of buffers and range(1) is the number of frames per call. The alternative is a second and a third benchmark function with their own constants, but that would repeat the buffer setup and release, and the copies could drift apart. With arguments, the setup stays in one place and every row differs only in the values printed in its name.

The tables stay as they are and are indexed with i % 4. Four buffers therefore get the same formats as now: 44,100 Hz stereo, 22,050 Hz mono, 44,100 Hz mono and 32,000 Hz stereo. I register only multiples of four for the count, because then half of the buffers are resampled in every row. A count of 1 would measure a single buffer at the output rate, and comparing it with 4 would mix up the number of buffers with the resampling. The pointers move into a std::vector sized from the argument, and the range-based release loop works on it without a change.

The inner loop has to produce exactly 44,100 frames even when the block length does not divide that number. With a block of 44,100 it makes one call at offset 0, which is the present call. With 441 it makes 100 equal calls. With 1,024 it makes 43 full calls covering 44,032 frames, and std::min then limits the last call to 68 frames. That call writes from sample index 88,064, because each frame holds two samples, and it ends at 88,200, the size of out. Without the limit, the last call would write past the end of the vector.

Time per iteration alone is awkward to compare between 4 and 16 buffers, so I also set the items processed to buffers times 44,100 frames per iteration. That is 176,400 for four buffers and 705,600 for sixteen. If the cost is proportional to the number of buffers, the items rate stays level across the counts, and a falling rate points to something that scales worse. The line sits after the timed loop, so it adds nothing to the measurement.

For the registration I use five explicit Args rows instead of a full product of both lists. The first row, 4 buffers and 44,100 frames, is today's workload. Two rows raise only the count, and two rows shorten only the block, so each comparison with the first row has one cause. ArgNames puts the labels buffers and block into the output. The consequence is that the plain name BM_MixOneSecond gains a suffix, so a script that compares results by exact name would need the new one, while a filter on the prefix still matches.

There is no result to assert in a benchmark, but a run should confirm a few things. All five rows should appear without an error, the first should time about the same as the present benchmark, and the 1,024-frame row should run cleanly under an address checker, since it is the one with a shorter last call. The creation function is documented to return null only for an unsupported format or a zero size, so sixteen buffers should be accepted.

@@ -1,8 +1,10 @@
 // Ogg Vorbis decoding speed: OggStream's decode path (sync, stream and synthesis
 // layers into 16-bit PCM) beside libvorbisfile on the same 3-minute stereo file,
-// and the mixer's cost per second of output.
+// and the mixer's cost per second of output, by the number of playing buffers and
+// by the frames mixed in each call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/snd_ogg_stream.h"
@@ -83,21 +85,26 @@
 }
 BENCHMARK(BM_VorbisfileDecode)->Unit(benchmark::kMillisecond);
 
-// One second of 44,100 Hz stereo output from four playing buffers (two resampled).
+// One second of 44,100 Hz stereo output. The first argument is the number of playing buffers
+// (a multiple of four, so that half of them are resampled), the second the frames asked of the
+// mixer in each call.
 void BM_MixOneSecond(benchmark::State& state) {
     if (!open_device()) {
         state.SkipWithError("no sound device");
         return;
     }
-    PlatSoundBuffer* buffers[4];
-    // The 22,050 and 32,000 Hz buffers differ from the 44,100 Hz output, which gives the two
-    // resampled inputs.
+    const u32 count = static_cast<u32>(state.range(0));
+    const u32 block = static_cast<u32>(state.range(1));
+    const u32 rate = 44100;  // output frames in one second
+    std::vector<PlatSoundBuffer*> buffers(count);
+    // The 22,050 and 32,000 Hz buffers differ from the 44,100 Hz output, which gives two
+    // resampled inputs in every four buffers.
     const u32 rates[4] = {44100, 22050, 44100, 32000};
     const u32 channels[4] = {2, 1, 1, 2};
-    for (int i = 0; i < 4; ++i) {
+    for (u32 i = 0; i < count; ++i) {
         PlatSoundFormat f;
-        f.rate = rates[i];
-        f.channels = channels[i];
+        f.rate = rates[i % 4];
+        f.channels = channels[i % 4];
         // Buffers are created and started before the loop, so only mixing is timed.
         buffers[i] = plat_sound_buffer_create(f, 131072);
         plat_sound_buffer_set_volume(buffers[i], -600);
@@ -106,12 +113,25 @@
     // out holds exactly one second: 44,100 frames of two s16 samples, 88,200 values.
     std::vector<s16> out(44100 * 2);
     for (auto _ : state) {
-        sound_mixer_mix(out.data(), 44100, 44100, 2);
+        // A block that does not divide the second evenly leaves a shorter last call.
+        for (u32 done = 0; done < rate; done += block) {
+            sound_mixer_mix(out.data() + 2 * done, std::min(block, rate - done), rate, 2);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The skip path returns before any buffer is made, so only created buffers reach this release.
     for (PlatSoundBuffer* b : buffers) plat_sound_buffer_release(b);
+    // An item is one output frame of one buffer, so the rate compares across buffer counts.
+    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * count * rate);
 }
-BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMicrosecond);
+// The first row is the base case; each of the others changes one argument of it.
+BENCHMARK(BM_MixOneSecond)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"buffers", "block"})
+    ->Args({4, 44100})
+    ->Args({8, 44100})
+    ->Args({16, 44100})
+    ->Args({4, 1024})
+    ->Args({4, 441});
 
 }  // namespace
